When a session dump fails to play, the log says too little about the recording and is partly wrong. The start report claims "Sessiondump read" even if the header was incomplete, shows the recording's date without the time of day, and garbles world names containing a sequence such as "%1". An error thrown while a packet is processed gives no hint which packet caused it. Please make the start report correct, warn about an incomplete header, and log the failing packet's type, timestamp and positions with the error. Callers must still receive the same exceptions.

The processor is where the recording's header and its packets come together, so it is the natural place to say what is being played and where it breaks. Today it logs one debug message when playback starts, and `processNextPacket()` simply forwards to `processPacket()`. That message has three faults, and the forwarding leaves a gap when a packet turns out to be broken.

The first fault is that `startProcessingOfSessiondump()` logs without looking at `m_IsRead`. The metadata reader treats too few bytes as "not read" rather than as an error, so `readMetadata()` can return a default structure. For a dump cut off inside its header, the present lines print "Sessiondump read:" with an empty world name and a header length that may well be 0. Someone reading that log would look for a fault in the packets, although playback never gets past the header.

The second fault is in how the text is built. The world name and the time go in through one `arg()` call, and the header length goes in through a second one. The second call replaces the lowest numbered marker in the whole string, including any marker that came in with the world name. With the name "Arena %1" and a header length of 40, the present lines print "WorldName: Arena 40" and leave "Header length:%3" unfilled. Passing all three values to a single `arg()` call fixes this, because that call replaces the template's markers in one pass and does not rescan inserted text. The same input then gives "WorldName: Arena %1" and "Header length:40".

The third fault is the time. The text is formatted with `locale.dateFormat(QLocale::ShortFormat)`, which is a pattern for the date alone, so two recordings from the same day look identical. The `toString()` overload that takes a `QDateTime` and a format type gives the date and the time of day in the system's short form. I keep the labels and their order, so a successful start still reads the same apart from the added time.

For an incomplete header I log a warning and return before the report is built. I do not want to throw there: too few bytes are deliberately not an error in the metadata reader, and callers may rely on being able to start such a dump and then find that it has no packets. Returning early changes nothing else, because the report is the last thing the function does.

For packets, the useful facts are in `TSessiondumpPacketHeader`: the type, the timestamp in milliseconds since the start, and the payload and end positions. If a packet of type 1 at 1500 ms with its payload from position 90 to 130 fails, the present lines pass the exception on and log nothing. The new lines first log a warning with "type 1, timestamp 1500 ms, payload position 90, end position 130" and the error's text. The positions lead straight to the right bytes in a hex editor. I leave the timestamp as an offset instead of adding it to the recording's start, because a damaged header may hold a value far too large for date arithmetic.

The header has to be fetched before `processPacket()` runs, since processing probably moves the reader on and the next header may no longer be the failing packet's own. Fetching it has a trap: without a header, `getNextHeader()` throws "Next packet header has not been read", while `processPacket()` throws "Packet header has not been read yet". A plain call up front would therefore replace the message a caller gets today. I catch that `std::runtime_error` in a small helper that returns an empty `std::optional`, and let `processPacket()` raise its own error. With no header there is nothing to describe, so no warning is logged in that case.

I considered wrapping the exception in a new one that carries the packet's details. That would alter the message and possibly the type that callers and tests receive, so I log and rethrow with a bare `throw;`, which keeps the original object. I catch `std::exception` rather than only `std::runtime_error`, because processing a recorded message may also raise other standard errors, and the location is just as useful for those.

Tests should pin down that `processNextPacket()` without a read header still throws "Packet header has not been read yet", and that an error inside a packet reaches the caller with its text unchanged. With a message handler installed, they can also check the warning for a broken packet, the warning for a truncated header, and a world name that contains "%1". The time of day depends on the system locale, so a test should not compare that part literally.

@@ -1,11 +1,46 @@
 #include "TSessiondumpProcessor.h"
+#include <optional>
+#include <stdexcept>
 #include <QLocale>
+#include <QString>
 #include "sessiondump/SessiondumpLogging.h"
 #include "sessiondump/TSessiondumpMetadataReader.h"
 #include "sessiondump/TSessiondumpPacketProcessor.h"
 #include "sessiondump/TSessiondumpReader.h"
 
 namespace velmo::sessiondump {
+
+namespace {
+
+// All values go in with a single arg() call, so that a "%1" in the world name stays as it is.
+QString describeMetadata(const TSessiondumpMetadata& metadata)
+{
+    return QStringLiteral("Sessiondump read:\nWorldName: %1\nTimestamp:%2\nHeader length:%3")
+        .arg(metadata.m_WorldName,
+             QLocale::system().toString(metadata.m_Timestamp.toLocalTime(), QLocale::ShortFormat),
+             QString::number(metadata.m_HeaderLength));
+}
+
+QString describePacket(const TSessiondumpPacketHeader& header)
+{
+    return QStringLiteral("type %1, timestamp %2 ms, payload position %3, end position %4")
+        .arg(static_cast<int>(header.m_Type))
+        .arg(header.m_Timestamp)
+        .arg(header.m_PayloadPosition)
+        .arg(header.m_EndPosition);
+}
+
+// Empty when no header has been read; processPacket() reports that case with its own error.
+std::optional<TSessiondumpPacketHeader> findNextHeader(const TSessiondumpPacketProcessor& packetProcessor)
+{
+    try {
+        return packetProcessor.getNextHeader();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TSessiondumpProcessor::TSessiondumpProcessor(std::shared_ptr<TSessiondumpReader> reader,
                                              std::shared_ptr<TSessiondumpPacketProcessor> packetProcessor)
@@ -19,13 +54,11 @@
 {
     m_pReader->open();
     m_Metadata = m_pReader->readMetadata();
-    const QLocale locale = QLocale::system();
-    qCDebug(lcSessiondump).noquote() << QStringLiteral(
-                                            "Sessiondump read:\nWorldName: %1\nTimestamp:%2\nHeader length:%3")
-                                            .arg(m_Metadata.m_WorldName,
-                                                 locale.toString(m_Metadata.m_Timestamp.toLocalTime(),
-                                                                 locale.dateFormat(QLocale::ShortFormat)))
-                                            .arg(m_Metadata.m_HeaderLength);
+    if (!m_Metadata.m_IsRead) {
+        qCWarning(lcSessiondump).noquote() << QStringLiteral("Sessiondump header is incomplete");
+        return;
+    }
+    qCDebug(lcSessiondump).noquote() << describeMetadata(m_Metadata);
 }
 
 bool TSessiondumpProcessor::isAtEnd() const
@@ -45,7 +78,17 @@
 
 void TSessiondumpProcessor::processNextPacket()
 {
-    m_pPacketProcessor->processPacket();
+    // Fetched up front: after a failure the next header may no longer be the one of this packet.
+    const auto header = findNextHeader(*m_pPacketProcessor);
+    try {
+        m_pPacketProcessor->processPacket();
+    } catch (const std::exception& error) {
+        if (header) {
+            qCWarning(lcSessiondump).noquote()
+                << QStringLiteral("Sessiondump packet failed (%1):").arg(describePacket(*header)) << error.what();
+        }
+        throw;
+    }
 }
 
 bool TSessiondumpProcessor::hasNextPacket()
